Utf8Length and Utf8ByteOffset each carry their own loop through the text, including the shortcut for eight ASCII bytes, and a comment has to promise that the two agree on malformed text. The test for a continuation byte is likewise written out in both DecodeUtf8 and Utf8CharacterStart. A change to one copy could silently leave the other behind, and then character counts and byte offsets would no longer match. Please make counting and offset lookup share one way of stepping, and state the continuation-byte rule once. Results must stay the same for any input, and the ASCII shortcut must remain.

Utf8Length and Utf8ByteOffset answer two halves of one question: how many characters a text has, and at which byte a given number of characters ends. Both start at byte 0, jump eight bytes when EightAscii allows it, and otherwise advance by the length that DecodeUtf8 returns and count one character. The two loops differ in three respects: Utf8ByteOffset also stops at a requested number of characters, it jumps only when at least eight of them are left to go, and each function returns a different one of the two counters.

The agreement between them matters more than either result alone. The text edit code turns character positions into byte positions with Utf8ByteOffset, and the field name check compares Utf8Length with a maximum. Today the agreement rests on a comment inside Utf8Length, which says that a malformed byte counts as one character just as Utf8ByteOffset steps over it. Nothing in the code enforces that, so a change to one loop alone would break it.

The continuation-byte rule has the same problem on a smaller scale. DecodeUtf8 tests (next & 0xC0) != 0x80, while Utf8CharacterStart defines a lambda that tests the same mask for equality with 0x80. Utf8CharacterStart then asks DecodeUtf8 whether a sequence reaches the position, so the two functions have to mean the same thing by a continuation byte. I move the test into one function, IsContinuation, which takes the text and a position, and both functions call it.

For the loops I use one function, WalkCharacters, which steps over at most limit characters and returns both counters in a small struct. Utf8ByteOffset passes its characters argument as the limit and returns the bytes. Utf8Length passes text.size() as the limit and returns the characters. The struct is needed because the callers want different halves of the result, and it names the two values, which a pair or an output parameter would do less clearly.

Using text.size() as the limit for a full count needs a reason. Each character takes at least one byte, because DecodeUtf8 returns a length of at least 1 and the shortcut adds eight to both counters. The number of characters walked is therefore never greater than the number of bytes walked, so the limit cannot be reached while bytes remain. The largest value of std::size_t would also work as a limit, but the size of the text needs no special constant, and a short comment can explain it.

The limit must not disable the shortcut for a full count either. The shared loop jumps only when limit - characters is at least 8, a condition that Utf8Length does not have today. With the limit at text.size(), that difference is at least the number of bytes left. EightAscii has to refuse a position with fewer than eight bytes left, since the present Utf8Length calls it with no such check of its own. So wherever EightAscii returns true, the extra condition holds as well, and Utf8Length takes the same jumps as before.

A mixed example shows this. A text made of the euro sign and eight ASCII letters has 11 bytes. The present Utf8Length decodes the euro sign, which leaves pos at 3 and count at 1, then jumps to pos 11 and count 9, and returns 9. The shared loop starts with limit 11. After the euro sign it has 1 character and 3 bytes, 11 - 1 is 10 and so at least 8, and the jump leads to 9 characters and 11 bytes. Utf8Length again returns 9.

For Utf8ByteOffset I take ten ASCII letters and a request for 9 characters. Today the first round finds 9 - 0 to be at least 8 and jumps to byte 8. The second round has one character to go, so it decodes a single letter and the result is 9. WalkCharacters makes the same two rounds and the result is 9 again. A request for 0 characters never enters the loop and gives 0, and a request for 50 stops at the end of the text and gives 10, both as today.

Malformed text keeps its reading too. In the bytes E2 41 42, the lead E2 announces three bytes, but 41 is no continuation byte: 41 & C0 is 40. DecodeUtf8 therefore returns the replacement character with length 1, with the old test and with IsContinuation alike. The next two bytes are read as "A" and "B", so Utf8Length gives 3 and Utf8ByteOffset for 1 character gives 1. The comment about malformed bytes moves into the shared loop, where it describes a single place and no longer has to promise agreement between two.

I considered a more general walker that takes a callback, so that other loops over DecodeUtf8 could use it as well. The shortcut only makes sense when the characters themselves are of no interest, and that is exactly the case of counting and of finding an offset. A callback would have to see every character and would lose the jump, or it would need a second mode. A plain function with a limit fits the two callers and stays easy to read.

IsContinuation has to be defined before DecodeUtf8, so it goes into an unnamed namespace at the top. WalkCharacters goes beside EightAscii, which it calls, in the unnamed namespace that already precedes Utf8Length. Both helpers stay internal and the public signatures are unchanged, so callers need no change. The cost is two extra comparisons per round in a full count, which I expect to be negligible next to the decoding.

Tests should pin down the relation between the two functions. For any text, Utf8ByteOffset(text, Utf8Length(text)) must equal text.size(). Useful inputs are the empty text, ASCII texts of 7, 8 and 9 bytes, a multi-byte character before and after a run of eight letters, and malformed bytes in the same places. Requests for 7, 8 and 9 characters in a longer ASCII text check that the jump does not overshoot the limit. For Utf8CharacterStart, positions inside a euro sign and on a stray continuation byte after "a" cover the shared byte test.

@@ -4,6 +4,17 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether the byte at `pos` (< text.size()) has the form 10xxxxxx, as every byte of a sequence after
+// its first one does.
+bool IsContinuation(std::string_view text, std::size_t pos)
+{
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // Needs pos < text.size(). The returned length is at least 1, so a loop that adds it always moves
 // on; every malformed sequence yields the replacement character with length 1, and decoding
@@ -44,7 +55,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(text, pos + i)) {
             // Only the lead byte is given up, so in E2 41 the "A" is still read as its own
             // character.
             return {kReplacementCharacter, 1};
@@ -63,15 +74,14 @@
 
 std::size_t Utf8CharacterStart(std::string_view text, std::size_t pos)
 {
-    const auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     // A position at or behind the end, or already on a first byte, stays as it is.
-    if (pos >= text.size() || !isContinuation(pos)) {
+    if (pos >= text.size() || !IsContinuation(text, pos)) {
         return pos;
     }
     // A sequence is at most four bytes long, so its first byte is at most three before.
     for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
         const std::size_t lead = pos - back;
-        if (!isContinuation(lead)) {
+        if (!IsContinuation(text, lead)) {
             // The nearest byte that is no continuation decides. In a euro sign, position 2 finds
             // the lead two bytes back with length 3 > 2 and moves to it; a stray continuation byte
             // after "a" finds length 1, which does not reach it, and stays.
@@ -142,42 +152,45 @@
     return (bytes & 0x8080808080808080ULL) == 0;
 }
 
+// How far a walk from the start of a text has come.
+struct Utf8Progress
+{
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Steps over `limit` characters, or over the whole text when it has fewer. Counting characters and
+// finding a byte offset both go through here, so they agree on any text.
+Utf8Progress WalkCharacters(std::string_view text, std::size_t limit)
+{
+    Utf8Progress walked;
+    while (walked.characters < limit && walked.bytes < text.size()) {
+        // With fewer than eight characters left to go, a jump of eight would overshoot the limit.
+        if (limit - walked.characters >= 8 && EightAscii(text, walked.bytes)) {
+            walked.characters += 8;
+            walked.bytes += 8;
+        } else {
+            // A malformed byte counts as one character.
+            walked.bytes += DecodeUtf8(text, walked.bytes).length;
+            ++walked.characters;
+        }
+    }
+    return walked;
+}
+
 } // namespace
 
 std::size_t Utf8Length(std::string_view text)
 {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (EightAscii(text, pos)) {
-            pos += 8;
-            count += 8;
-        } else {
-            // A malformed byte counts as one character, just as Utf8ByteOffset steps over it, so
-            // the two functions agree on any text.
-            pos += DecodeUtf8(text, pos).length;
-            ++count;
-        }
-    }
-    return count;
+    // Each character takes at least one byte, so this limit never stops the walk before the end of
+    // the text.
+    return WalkCharacters(text, text.size()).characters;
 }
 
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t characters)
 {
-    std::size_t pos = 0;
-    std::size_t i = 0;
-    while (i < characters && pos < text.size()) {
-        // With fewer than eight characters left to go, a jump of eight would overshoot the target.
-        if (characters - i >= 8 && EightAscii(text, pos)) {
-            pos += 8;
-            i += 8;
-        } else {
-            pos += DecodeUtf8(text, pos).length;
-            ++i;
-        }
-    }
     // A count beyond the text's characters gives the text's size.
-    return pos;
+    return WalkCharacters(text, characters).bytes;
 }
 
 bool IsControlCharacter(char32_t codePoint)
